The position dialog's form reads the typed time in the chosen unit and makes no provision for a unit written after the number. Its own readouts have the form "1.5 uS", yet that same text is not usable as input. Users should be able to type or paste a time followed by nS, uS, mS or S, in upper or lower case and with or without a blank before the unit. The written unit then counts for that entry, and the chosen unit stays as it is. Text without a unit must behave as it does today.

Evaluate hands the whole typed text to ParseTimeText together with the unit member, so the chosen unit is the only source of the scale. UnitText.h describes that function as a time entry in the given unit, and its number check allows digits, a leading minus and a point. A text such as "1.5 uS" therefore most probably gives nullopt, and Evaluate returns at the `if (!v)` check with no valid time.

That is awkward because the form writes its results with a unit. UnitText.h gives "1.5 uS" as the example for FormatTimeAutoWithUnit, and ReferenceTexts is documented as "%s %s". Someone who copies one readout back into the entry has to delete the unit and then choose the matching one by hand. Forgetting the second step is worse than a refusal, because the bare number is then read on the wrong scale.

I want to split the entry just before it is parsed. A small local helper looks for a unit word at the end of the text and gives back the number and the unit to read it in. If it finds none, it gives back the original text and the chosen unit, so ParseTimeText gets exactly the arguments it gets now. That keeps the behaviour of plain numbers out of question.

Teaching ParseTimeText itself about unit words would be the other obvious place, but its contract is an entry in the given unit. Other dialogs probably share it and may rely on that strictness. I also don't want SetText to overwrite the unit member. The dialog has its own unit control that calls SetUnit, and the form would then silently disagree with what that control displays. Leaving the member alone means that the chosen unit applies again as soon as the word disappears from the text.

The words come from UnitWord, looped from TimeUnitNs to TimeUnitS, so the entry accepts the same spelling that the readouts use. I compare without regard to ASCII case, since "us" and "ms" are what many people type. There is no ambiguity, because the four words differ in their letters and not only in their case. The micro sign stays unrecognised, because the unit table spells that unit with a plain u.

The one trap is that every one of the four words ends in S, so "1.5 uS" also matches the word for seconds. I don't want the result to depend on the order of the loop. The helper therefore accepts a match only when the remaining text, with its trailing blanks dropped, ends in a digit or a point. For the seconds word, "1.5 uS" leaves "1.5 u", which fails that test, while the microsecond word leaves "1.5" and passes. The point is allowed because NormalizeNumberText completes "5." to "5.0", so the parser can decide about that form.

The same rule settles the odd inputs. A lone "uS" leaves nothing in front of the word, and "1 uS mS" leaves "1 uS", which ends in a letter. In both cases the text goes to the parser whole, with the chosen unit, exactly as it does now. Blanks after the unit word are tolerated, since pasted text often has them. Leading blanks are passed on untouched, because whether they are acceptable is the parser's decision.

Take the values from the comment in Evaluate: 10 ns sampling, 100 samples, the cursor on sample 30 and the cursor as reference. With nS chosen, "-0.05 uS" reaches ParseTimeText whole today and probably yields no time. With the split, the parser gets "-0.05" and TimeUnitUs, which is -50 ns, so t is 300 - 50 = 250. The plain text "-50" with nS chosen gives 250 before and after. "-50 nS" also gives 250 when uS is the chosen unit, because the written unit wins.

The later checks need no adjustment. The parsed value is still in nanoseconds, so the overflow test against Max and Min and the range test against total apply to it unchanged. An entry finer than 1 ns, such as "0.5 nS", is still refused by ParseTimeText. The comments do need attention: the opening one should mention the written unit, SetUnit should say when its unit applies, and the worked example is a good place for the second spelling. The dialog forwards its text to SetText and enables its OK button from IsOkEnabled, so it should follow automatically. I still have to check that its text field has no input filter that blocks letters.

A test should pin down that "-0.05 uS" and "-50" in nS give the same Result from the cursor, and that "-0.05us" does too. It should also check that Unit() keeps the chosen value after such an entry, and that calling SetUnit while the text has a unit word leaves the result alone. A lone "uS" and "1 uS mS" should stay invalid. Finally, replacing the text with a plain number should bring the chosen unit back into effect.

@@ -1,14 +1,59 @@
 /*
  * Holds the position dialog's state and recomputes it on every change: each setter stores its
  * input and calls Evaluate, which adds the parsed text to the chosen reference's time and fills
- * the readouts. IsOkEnabled and Result then read that state.
+ * the readouts. IsOkEnabled and Result then read that state. The text may end in a unit word of
+ * its own ("1.5 uS"), which then counts instead of the chosen unit.
  */
 #include "ui/GetTimeForm.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kdx {
+
+namespace {
+
+// A typed time taken apart: the number and the unit it is to be read in.
+struct TimeEntry {
+    std::string_view number;
+    TimeUnitIndex unit;
+};
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EndsWithIgnoringCase(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    s.remove_prefix(s.size() - word.size());
+    return std::equal(s.begin(), s.end(), word.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    // For an all-blank text the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Separates a unit word at the end of the text from the number before it. Text without one comes
+// back unchanged, with the chosen unit.
+TimeEntry SplitTimeEntry(std::string_view text, TimeUnitIndex chosenUnit) {
+    const std::string_view entry = WithoutTrailingBlanks(text);
+    for (TimeUnitIndex u = TimeUnitNs; u <= TimeUnitS; ++u) {
+        const auto word = UnitWord(u);
+        if (!word || !EndsWithIgnoringCase(entry, *word)) continue;
+        const auto number = WithoutTrailingBlanks(entry.substr(0, entry.size() - word->size()));
+        // "1.5 uS" also ends in "S"; only the whole word leaves a number in front of it.
+        if (number.empty()) continue;
+        const char last = number.back();
+        if ((last >= '0' && last <= '9') || last == '.') return {number, u};
+    }
+    return {text, chosenUnit};
+}
+
+}  // namespace
 
 GetTimeForm::GetTimeForm(const GetTimeRequest& r) : request(r) {
     if (request.title.empty()) request.title = GetTimeDefaultTitle;
@@ -27,6 +72,8 @@
     Evaluate();
 }
 
+// While the text has a unit word of its own, the unit chosen here is only stored; it applies again
+// once the text is a plain number.
 void GetTimeForm::SetUnit(TimeUnitIndex u) {
     if (u < TimeUnitNs || u > TimeUnitS) return;
     unit = u;
@@ -48,7 +95,8 @@
     const int64_t cursorTime = sampling * request.cursorSample;
     const int64_t markTime = sampling * request.markSample;
 
-    auto v = ParseTimeText(text, unit);
+    const TimeEntry entry = SplitTimeEntry(text, unit);
+    auto v = ParseTimeText(entry.number, entry.unit);
     if (!v) return;
     int64_t base = 0;
     switch (reference) {
@@ -63,7 +111,7 @@
     if ((*v > 0 && base > Max - *v) || (*v < 0 && base < Min - *v)) return;
     // Example: 10 ns sampling, 100 samples and the cursor on sample 30 give total 1000 and
     // cursorTime 300; "-50" nS from the cursor gives t = 250, read as 250, -50 and -750 from
-    // start, cursor and end.
+    // start, cursor and end. "-0.05 uS" gives the same t, whichever unit is chosen.
     const int64_t t = base + *v;
     if (t < 0 || t > total) return;
 
